Reading a configuration file or saving one can fail merely because the process receives a signal at the wrong moment. Reads and writes already survive an interruption, but opening, syncing and closing a file do not, so a good save is reported as an error and given up. Worse, an interrupted change of owner or folder sync is skipped without any word. A signal is not a disk error: reading, saving and the deferred flush should carry on and finish their work. Genuine errors must still be reported with the same reasons as today.

The code already knows that a signal can interrupt a system call. `WriteAll` checks for `EINTR` after `::write` and continues, and the loop in `ReadFirstLine` does the same after `::read`. The calls around those two loops have no such check. `::open`, `::fchmod`, `::fsync`, `::syncfs` and `::close` all treat any nonzero or negative result as a failure, so `EINTR` is handled like a full disk or a missing permission.

This matters when a signal handler is installed without `SA_RESTART`, or when the file system itself gives up a blocking operation on a signal. The second case is most likely on network and user-space file systems, where opening, syncing and closing can wait for a server. A local disk rarely shows it, which is why the problem is easy to overlook. `fsync` is also the call in a save that probably waits longest, so it is the one most exposed to a signal.

The symptoms fall into two groups. In the first group, a healthy operation is reported as failed. An interrupted `::fsync` in `WriteFile` goes to `failAndRemove(errno)`, and `WriteFile` returns false although nothing is wrong with the disk. An interrupted `::open` in `ReadFirstLine` returns `FailCode(error, errno)` for a file that is perfectly readable.

The second group is quieter and worse. The result of `::fchown` is deliberately tolerated, because a user may not be allowed to give a file away. An interruption takes the same path, so the saved file can change owner although the system would have allowed keeping it. `SyncFolder` likewise returns without a word if its `::open` is interrupted, and it ignores the result of `::fsync`. The rename is then not made durable, yet the save still reports success.

I want one rule for all these calls, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. The existing checks that read `errno` straight afterwards therefore keep working. The return type is deduced, so the same helper serves `int` results and the `ssize_t` of `::read` and `::write`.

The alternative that the code itself suggests is to copy the `if (errno == EINTR) continue;` pattern to each place. That pattern only fits inside a loop that already exists. `::fsync` and `::fchmod` are single calls in an `if`, so each of them would need a loop of its own. I also move the two existing checks to the helper, because a second way of doing the same thing would invite the next call to be written without either. Their behaviour does not change: an interrupted `::read` or `::write` transfers nothing, and it is repeated with the same arguments.

Asking for `SA_RESTART` on every handler is not a real alternative either. File access does not own the handlers that the rest of the program or a library installs. Restarting also depends on the call and the file system, so the return value has to be checked here in any case.

`close` is the exception and must not go through the helper. `syncfs` already ties this code to Linux, and there an interrupted `close` has released the descriptor number. Calling it again would at best give `EBADF`, and at worst close a file that another thread has just opened under the same number. So `Descriptor::Close` still calls `::close` exactly once and accepts `EINTR` as done. Any other error still makes it return false with `errno` set.

Accepting an interrupted close in `WriteFile` is sound because of what comes before or after it. In the ordinary mode, `::fsync` has already succeeded, so the data are on the disk when `fd.Close()` runs. In the deferred mode, the data are flushed later by `SyncDeferred`, which is where that mode reports such errors anyway. In `ReadFirstLine` the bytes are already in `text`, so nothing can be lost.

Take a save of a 20-character code with its CR LF, which is 22 bytes, over an existing file. Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines, `failAndRemove(EINTR)` runs, `WriteFile` returns false and the old content stays in place. Under the new lines, `::fsync` is called again and returns 0, the descriptor is closed, the rename takes place and `WriteFile` returns true with the 22 bytes in the target.

The second example is the deferred mode, which `kalvora-cli` uses for its documents. Suppose files went to two folders and the `::open` of the first folder is interrupted once. Today `fd` is -1, the condition in `SyncDeferred` is true, `ok` becomes false and `error` gets the reason for `EINTR`; `::syncfs` is never reached for that folder. With the change, the folder is opened on the second try, both folders are flushed and `ok` stays true. `SyncFolder` and `SyncDeferred` open a folder with identical flags, so they share a helper, `OpenFolder`.

Creating the temporary file needs some thought, because its `::open` uses `O_EXCL`. On some file systems an interrupted open may already have created the file, and the repeated call then fails with `EEXIST`. The loop around it already treats `EEXIST` as a reason to try another name, so the save still goes through. An empty file could remain under the first name in that rare case, but the present code leaves the same file behind and fails the save as well. I would not unlink it, since `EEXIST` does not prove that the file is ours. Interruptions that leave no file behind do not use up any of the 100 attempts.

Repeating without a limit is a choice, and it matches what `::read` and `::write` do today. A count would turn a burst of signals back into a false disk error. The cost is that a signal cannot be used to abandon a save that hangs on a dead server. The present loops do not offer that reliably either, because a signal that arrives during `::write` is already ignored. `EIO`, `ENOSPC` and `EACCES` are not `EINTR`, so they leave the helper after one call and reach `FailCode` as they do now.

Tests should pin down both sides of the rule. One could interpose `fsync` so that it fails once with `EINTR`, then check that `WriteFile` returns true, that the target holds the new bytes and that no temporary file remains. The same arrangement for `close` should also check that it is called only once for that descriptor. A third case should let `fsync` fail with `EIO` and expect false, the reason for `EIO` and the previous content. For `SyncDeferred`, one interrupted `open` among two folders should still give true.

@@ -25,6 +25,22 @@
 
 bool FailCode(std::string* error, int code) {
     return Fail(error, SystemReason(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when
+// it is negative, are those of the first call that was not interrupted. Not for close(): see
+// Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a folder to sync it or its file system; negative (with errno set) when that fails.
+int OpenFolder(const std::string& folder) {
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Closes a descriptor once, whatever path leaves the function.
@@ -37,11 +53,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now; false (with errno set) when closing reported an error.
+    // Closes now; false (with errno set) when closing reported an error. An interrupted close
+    // has released the descriptor all the same and counts as done: a second one could close a
+    // file that another thread has opened under the same number since.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -73,11 +91,9 @@
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -85,9 +101,9 @@
 
 // Makes the rename durable; file systems that cannot sync a folder do without.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -113,7 +129,8 @@
 }
 
 bool DiskFileAccess::ReadFirstLine(const std::string& path, std::string* line, std::string* error) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) return FailCode(error, errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return FailCode(error, errno);
@@ -125,11 +142,9 @@
     std::string text;
     char buffer[512];
     while (text.size() < kPrefix) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailCode(error, errno);
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return FailCode(error, errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.find_first_of("\r\n") != std::string::npos) break;
@@ -176,8 +191,12 @@
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temporary = (folder == "/" ? "" : folder) + "/" + TemporaryName();
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         mode & 0777);
+        // Should an interrupted call have created the file after all, the repeated one reports
+        // EEXIST and the next attempt takes another name.
+        created = Uninterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+        });
         if (created < 0 && errno != EEXIST) return FailCode(error, errno);
     }
     if (created < 0) return FailCode(error, EEXIST);
@@ -188,13 +207,19 @@
     };
     if (existed) {
         // An overwritten file keeps its owner (where the system allows) and its permissions.
-        if (::fchown(fd.get(), previous.st_uid, previous.st_gid) != 0) {
+        const int chowned = Uninterrupted(
+            [&] { return ::fchown(fd.get(), previous.st_uid, previous.st_gid); });
+        if (chowned != 0) {
             // Not the owner's group, or not allowed: the file becomes ours, as on any save.
         }
-        if (::fchmod(fd.get(), mode) != 0) return failAndRemove(errno);
+        if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+            return failAndRemove(errno);
+        }
     }
     if (!WriteAll(fd.get(), bytes)) return failAndRemove(errno);
-    if (!deferSyncs_ && ::fsync(fd.get()) != 0) return failAndRemove(errno);
+    if (!deferSyncs_ && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return failAndRemove(errno);
+    }
     if (!fd.Close()) return failAndRemove(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return failAndRemove(errno);
     if (deferSyncs_) {
@@ -208,8 +233,8 @@
 bool DiskFileAccess::SyncDeferred(std::string* error) {
     bool ok = true;
     for (const std::string& folder : unsynced_) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0 || Uninterrupted([&] { return ::syncfs(fd); }) != 0) {
             if (ok) FailCode(error, errno);
             ok = false;
         }
